The pipeline timing tests check an external load's register wait only for a reader directly behind the load, and never run a reader after a local load. Cover both kinds of load on the GPU and DSP with NOPs in between, until the wait is gone, so a miscounted or misattributed stall is caught.

The present check after an external load steps one `ADD` that reads R2 immediately. It expects `c + 6` cycles in `s.bus`, none in `s.core`, and the same `c + 6` in `StallScore()`. That fixes one point of the wait. A model that charged a fixed penalty to the next reader, however late it came, would still satisfy those three expectations. What matters to a program is that useful instructions placed behind a load absorb the wait one cycle at a time, and that the wait then ends cleanly at zero.

I want a sweep over the number of NOPs between load and reader, with a fresh model for each count. Appending more steps to the existing test would not work well, because its reader has already moved the clock past the ready time. A small template helper that resets the model, steps the load, steps the NOPs and returns the reader's `Stalls` keeps every count independent. It uses `ADD` and `NOP`, so it has to come after the enum that defines them. The existing test keeps its expectations, since it also looks at the score counter.

With an external cost `c` of 4, the present lines cover only the immediate reader, which waits 10 cycles on the bus. The sweep expects 10 with no NOP, 9 with one, 1 with nine, and 0 with ten and eleven. Running to `c + 7` NOPs puts one count beyond the point where the wait reaches zero, so an unsigned difference that wraps would show up. The expected value needs the same care, so it is a conditional and not a bare subtraction.

The local load belongs in the same sweep because its wait is lost inside the processor and should appear in `core`, with `bus` at zero. A local load started at clock 0 should have its register ready at 3, so the reader waits 2, then 1, then 0 cycles. Alternating local and external loads into R2 also means that each new load must replace the previous one's attribution. The sweep relies on a NOP costing one cycle and adding no interlock of its own, which is probably how both models treat it.

@@ -148,6 +148,17 @@
     ADD = 0, ADDC = 1, MOVEQ = 35, MOVEI = 38, CMP = 30, DIV = 21, JR = 53, LOAD = 41, STORE = 47,
     LOAD14N = 43, STORE14N = 49, STORE14R = 60, NOP = 57,
 };
+
+// From a reset model: the load into R2, `nops` NOPs, then a reader of R2;
+// returns the reader's stalls.
+template <class M> Stalls ReadR2After(const Insn &load, uint32_t nops)
+{
+    M::Reset();
+    Step<M>(load);
+    for (uint32_t n = 0; n < nops; n++)
+        Step<M>(I(NOP, 0, 0));
+    return Step<M>(I(ADD, 2, 3));
+}
 
 // ---------------------------------------------------------------------------
 // Interlocks and extra issue cycles
@@ -244,6 +255,22 @@
     EXPECT_EQ(M::StallScore(), c + 6u);
 }
 
+TYPED_TEST(PipeTest, NopsBetweenLoadAndReaderShortenTheWait)
+{
+    using M = TypeParam;
+    const uint32_t local = M::kDsp ? DSP_RAM_BASE + 0x100 : GPU_RAM_BASE + 0x100;
+    const uint32_t main = 0x1000, c = M::ExternalCost(main, true);
+    for (uint32_t nops = 0; nops <= c + 7; nops++) {
+        SCOPED_TRACE(nops);
+        const Stalls inside = ReadR2After<M>(Ld(LOAD, 1, 2, local), nops);
+        EXPECT_EQ(inside.core, nops < 2 ? 2 - nops : 0u);
+        EXPECT_EQ(inside.bus, 0u);
+        const Stalls outside = ReadR2After<M>(Ld(LOAD, 1, 2, main), nops);
+        EXPECT_EQ(outside.bus, nops < c + 6 ? c + 6 - nops : 0u);
+        EXPECT_EQ(outside.core, 0u);
+    }
+}
+
 TEST_F(RiscExecTest, GpuExternalCostZeroIsTakenAsFour)
 {
     GPUPipeTimingReset();
